The socket helpers that open and accept with close-on-exec have no check in the tests for our Asio header. If the flag were lost, a program started meanwhile could inherit a listening socket or a connection, and these tests would still pass. Cover an opened acceptor, an opened client socket, and a connection that arrives while the accepting coroutine is already waiting.

The opening comment of this test file lists what it covers: coroutines with timers, HTTP messages and `discardSome()` on a loopback connection. The header also offers `openCloseOnExec` and `acceptCloseOnExec`, which exist because Asio 1.74 opens and accepts sockets without close-on-exec. The comment does not mention them, and losing the flag would be silent: connections would work as before, and only a program started at the wrong moment would keep a descriptor it should not have. A test therefore has to look at the descriptor itself.

I read the flag with `fcntl(fd, F_GETFD)` and mask it with `FD_CLOEXEC`. The alternative is to start a child process and see which descriptors it inherits, but that is slower and needs a helper program, while the kernel flag already states the same fact. A small lambda inside the test is enough, because the three checks all sit in that one test. The only new include is `<fcntl.h>`, and it goes after `tavro/asio.hpp`, which must stay first to prove that it suffices alone.

The accept side has two paths: a connection is already queued, or `accept4` gives `EAGAIN` and the coroutine waits for readability. I want the second, since it also goes through the loop and the `async_wait`. The acceptor must be non-blocking for this, as the helper requires; otherwise `accept4` would block the only thread before the client connects. So I call `io.poll()` first, which starts the coroutine and returns once it is waiting, and check that `in` is still closed. Then the client connects and `io.run()` finishes the accept. The connect can block safely, because the kernel completes it from the listen queue without waiting for `accept4`. The pending wait keeps the `io_context` from stopping, so no `restart()` is needed between the two calls.

Take an `acceptCloseOnExec` that passed only `SOCK_NONBLOCK` to `accept4`. The HTTP test above would still produce its `POST /api/x` text, and nothing in it would notice. With the new test, `F_GETFD` on the accepted socket gives 0, the mask gives 0, and the check fails. With the helper as it stands, the `FD_CLOEXEC` bit is set and the check passes. The same holds for `openCloseOnExec`, which I check on both an acceptor and a plain socket because it is a template meant for either.

Comparing `in.remote_endpoint()` with `out.local_endpoint()` confirms that the accepted descriptor is really the client's connection and was assigned with a usable protocol. The error code is asserted clear after each open, since going on with a closed socket would only produce confusing later failures. The opening comment needs to change too: it should speak of the header's socket helpers in general, and say that coroutines run inside `io.poll()` as well as `io.run()`. Both calls stay on the test's own thread, so sharing plain locals remains sound.

@@ -1,10 +1,11 @@
 /*
  * Checks that one header brings in all that Asio and Beast code needs: coroutines with timers,
- * HTTP messages, and the discardSome() helper on a real loopback connection. Coroutines run inside
- * io.run() on the test's own thread, so they can share plain locals with it.
+ * HTTP messages, and the header's own socket helpers on real loopback connections. Coroutines run
+ * inside io.run() or io.poll() on the test's own thread, so they can share plain locals with it.
  */
 #include "tavro/asio.hpp"  // first: it alone must be enough
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,41 @@
   EXPECT_EQ(out.str(), "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}");
 }
 
+// A program started meanwhile must inherit neither a listening socket nor either end of a connection.
+TEST(Asio, OpenedAndAcceptedSocketsCloseOnExec) {
+  using tcp = asio::ip::tcp;
+  auto closesOnExec = [](int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  };
+  asio::io_context io;
+  boost::system::error_code ec;
+  const tcp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
+  tcp::acceptor acc(io);
+  openCloseOnExec(acc, loopback.protocol(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(closesOnExec(acc.native_handle()));
+  acc.bind(loopback);
+  acc.listen();
+  acc.non_blocking(true);  // acceptCloseOnExec() asks for it
+  tcp::socket out(io), in(io);
+  openCloseOnExec(out, loopback.protocol(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(closesOnExec(out.native_handle()));
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    in = co_await acceptCloseOnExec(acc, io, ec);
+  }, asio::detached);
+  // Nobody has connected yet, so the coroutine gets as far as its wait and no further.
+  io.poll();
+  EXPECT_FALSE(in.is_open());
+  out.connect(acc.local_endpoint());
+  io.run();
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(in.is_open());
+  EXPECT_TRUE(closesOnExec(in.native_handle()));
+  EXPECT_EQ(in.remote_endpoint(), out.local_endpoint());
+}
+
 // A refused body is dropped as it comes, never more than asked, so what follows it is read intact;
 // a peer that ended reads as 0 without an error.
 TEST(Asio, DiscardSomeDropsNoMoreThanAskedAndTellsThePeersEnd) {
